The base operator tests check that a fresh MessageOperator has no transmitter queue, but they never set one. The queue is meant to be held weakly, just like the delegate, and an operator that kept it alive would still pass. The same gap covers the enabled and broadcast flags, the connection mode, and the session and base UUIDs: no test shows that a value set on the base class can be read back. Please cover these, including replacing the queue, replacing or clearing the delegate, and the flags staying put through the lifecycle calls. Production code should not change.

The queue is the clearest gap. The only check on it is EXPECT_FALSE(op.transmitterQueue()) on a newly built BareOperator, which says that nothing is there before anybody sets anything. The delegate gets much better treatment: its test sets one, reads it back, drops the last outside reference and expects the operator to answer null. The header makes the same promise for both members, since an operator holds its delegate and its transmitter queue weakly, so both deserve the same kind of test.

The difference matters because a wrong ownership change would be silent. Suppose someone turns the stored weak pointer to the queue into a shared pointer. On a fresh operator transmitterQueue() still returns null, so the present check passes. With the new test, the operator gets a queue, the test drops its own reference, and the final EXPECT_FALSE(op.transmitterQueue()) fails because the operator is still keeping the queue alive.

The plain fields have a related weakness. The session and base UUIDs are both strings with near-identical setters, which is where a copy and paste slip is most likely. If setBaseUUID wrote into the session field, the initial-state checks would not notice. In the new test I set the session to "session" and then the base to "base". With such a slip baseUUID() would still be empty and sessionUUID() would return "base", so both of the closing checks would fail. With correct setters they read "base" and "session".

For the same reason I read the untouched field as well as the one just set. After setSessionUUID the base UUID must still be empty, and after setBroadcastEnabled(true) the operator must still be disabled, because the test disabled it first. Each setter also moves its field away from the initial value, so a setter that does nothing cannot pass by accident. The initial-state test gains checks that both UUIDs start empty, which gives these tests a stated starting point.

The connection mode needs one case beyond the two named modes. The header says that any other value is accepted and stored, and nobody would guess that from the enum alone. I use static_cast<ConnectionMode>(7) for it. The enum has a fixed 64-bit underlying type, so 7 is a valid value of it and the cast is well defined. A maintainer who later adds validation to the base setter then has to face this check deliberately.

To set a queue I need a queue object. platform::Queue is abstract, so the test needs a concrete subclass. The library has a simulated backend according to the header, but bringing it in would tie a test about pointer ownership to a virtual clock and a device. A small IdleQueue that drops its tasks is enough, because only its lifetime and identity matter. This is the same reasoning that already justifies the delegate stand-in with empty bodies.

The one awkward member of IdleQueue is device(), which must return a reference to a DeviceContext. Dispatch.h only forward declares that type, so I cannot build one from what it offers, and returning a dereferenced null pointer would be undefined behaviour. Throwing InternalInconsistencyException is honest: the test never asks for the device, and if the base class ever did, the test would fail with a readable message. The other overrides return fixed values or do nothing.

In the queue test I use two queues instead of one. Setting the second must replace the first, and dropping the first afterwards must leave the second in place. Only then do I drop the second and expect null. This covers replacement and weak holding in one short sequence. The comparisons use op.transmitterQueue() as a temporary, so no stray reference survives the statement and spoils the last check.

The delegate test stops at the point where its delegate has expired. I continue it with two cases. A new delegate set after the expiry must be the one returned, and an empty weak pointer must clear a delegate that is still alive. The second case differs from expiry, because there the delegate object still exists and only the setter can have removed it. Both cases reuse the NullDelegate type local to that test, so they belong there and not in a separate one.

That extension makes an existing comment wrong. It warns that keeping the returned pointer in a variable would break the last check, but the check it means is the one right after d.reset(), which is no longer last. I reword it to point at the check after the reset. The description at the top of the file also mentions only the delegate, so it has to include the setters and the transmitter queue.

The flags also belong after the quiet operations. The mesh test calls openTransactions, closeTransactions and the two application hooks, and for these it checks only that they do not throw. The header defines all four with empty bodies, so the flags must still have their initial values: enabled() true and broadcastEnabled() false. A reader could easily assume that closeTransactions disables an operator. Two checks at the end of that test record that the base class does not do this, without changing what the test already covers.

I leave the encryption manager's setter out. The header only forward declares TWEncryptionManager, so a non-null pointer would need either a real manager with its own dependencies or a cast from unrelated storage, and neither is worth it for a plain pointer. Everything else rests on the declared interface, so production code stays as it is. Three definitions remain to be checked, namely the two UUID setters and setTransmitterQueue, whose bodies are not inline in the header. They probably just assign under the mutex, and the documented contract is what the tests hold them to. I also include the memory, string and Dispatch.h headers directly, because the new code uses their types by name.

@@ -1,6 +1,7 @@
 /*
  * Checks what a MessageOperator subclass does when it overrides nothing: its initial state, which
- * operations raise, which ones quietly do nothing, and how it holds its delegate. The raising
+ * operations raise, which ones quietly do nothing, what its setters store, and how it holds its
+ * delegate and its transmitter queue. The raising
  * operations are table driven, with each row pairing a method name with a lambda that calls it,
  * and one parameterised body runs against every row. Each test builds its own operator, so no
  * state passes between them and their order does not matter.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
+#include "platform/Dispatch.h"
 #include "transmitter/MessageOperator.h"
 
 namespace tw {
@@ -16,6 +20,24 @@
 
 // A subclass that provides nothing, to reach the base behaviour.
 class BareOperator : public MessageOperator {};
+
+// A queue that drops every task. Only its identity and lifetime matter here, so it has no device
+// to answer with.
+class IdleQueue : public platform::Queue {
+ public:
+  void async(platform::Task) override {}
+  void asyncAfter(platform::Duration, platform::Task) override {}
+  void sync(platform::Task) override {}
+  bool isCurrent() const override { return false; }
+  bool isSerial() const override { return true; }
+  const std::string& label() const override { return label_; }
+  platform::DeviceContext& device() const override {
+    throw InternalInconsistencyException("IdleQueue has no device");
+  }
+
+ private:
+  std::string label_ = "idle";
+};
 
 TEST(MessageOperatorTest, SubclassStartsEnabledWithBroadcastOff) {
   BareOperator op;
@@ -25,6 +47,8 @@
   EXPECT_EQ(op.encryptionManager(), nullptr);
   EXPECT_FALSE(op.delegate());
   EXPECT_FALSE(op.transmitterQueue());
+  EXPECT_TRUE(op.sessionUUID().empty());
+  EXPECT_TRUE(op.baseUUID().empty());
 }
 
 // The name serves twice: as the method name expected in the exception text and as the suffix of
@@ -73,6 +97,33 @@
 INSTANTIATE_TEST_SUITE_P(Base, AbstractOperationTest, ::testing::ValuesIn(kAbstract),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Each setter moves its field away from the initial value, so one that did nothing fails here.
+TEST(MessageOperatorTest, StoresFlagsAndConnectionMode) {
+  BareOperator op;
+  op.setEnabled(false);
+  EXPECT_FALSE(op.enabled());
+  op.setBroadcastEnabled(true);
+  EXPECT_TRUE(op.broadcastEnabled());
+  // Turning broadcast on must not enable the operator again.
+  EXPECT_FALSE(op.enabled());
+  op.setConnectionMode(ConnectionModeOnDemand);
+  EXPECT_EQ(op.connectionMode(), ConnectionModeOnDemand);
+  // A value that names no mode is stored as given, neither refused nor replaced.
+  const auto unnamed = static_cast<ConnectionMode>(7);
+  op.setConnectionMode(unnamed);
+  EXPECT_EQ(op.connectionMode(), unnamed);
+}
+
+TEST(MessageOperatorTest, KeepsSessionAndBaseUUIDApart) {
+  BareOperator op;
+  op.setSessionUUID("session");
+  EXPECT_EQ(op.sessionUUID(), "session");
+  EXPECT_TRUE(op.baseUUID().empty());
+  op.setBaseUUID("base");
+  EXPECT_EQ(op.baseUUID(), "base");
+  EXPECT_EQ(op.sessionUUID(), "session");
+}
+
 TEST(MessageOperatorTest, BaseMeshOperationsNeverCarryContent) {
   BareOperator op;
   EXPECT_FALSE(op.availableForMesh());
@@ -82,6 +133,9 @@
   EXPECT_NO_THROW(op.closeTransactions());
   EXPECT_NO_THROW(op.applicationDidEnterBackground());
   EXPECT_NO_THROW(op.applicationDidbecomeActive());
+  // None of these calls is a switch: the flags still have their initial values.
+  EXPECT_TRUE(op.enabled());
+  EXPECT_FALSE(op.broadcastEnabled());
 }
 
 TEST(MessageOperatorTest, HoldsDelegateWeakly) {
@@ -106,10 +160,30 @@
   auto d = std::make_shared<NullDelegate>();
   op.setDelegate(d);
   // The pointer returned here is a temporary that dies with this statement. Keeping it in a
-  // variable would hold the delegate alive past the reset below and break the last check.
+  // variable would hold the delegate alive past the reset below and break the check after it.
   EXPECT_EQ(op.delegate(), d);
   d.reset();
   EXPECT_FALSE(op.delegate());
+  // A new delegate can follow an expired one, and an empty pointer clears one that is still alive.
+  auto next = std::make_shared<NullDelegate>();
+  op.setDelegate(next);
+  EXPECT_EQ(op.delegate(), next);
+  op.setDelegate({});
+  EXPECT_FALSE(op.delegate());
+}
+
+TEST(MessageOperatorTest, HoldsTransmitterQueueWeakly) {
+  BareOperator op;
+  auto first = std::make_shared<IdleQueue>();
+  op.setTransmitterQueue(first);
+  EXPECT_EQ(op.transmitterQueue(), first);
+  auto second = std::make_shared<IdleQueue>();
+  op.setTransmitterQueue(second);
+  // The replaced queue no longer counts, so losing it leaves the current one in place.
+  first.reset();
+  EXPECT_EQ(op.transmitterQueue(), second);
+  second.reset();
+  EXPECT_FALSE(op.transmitterQueue());
 }
 
 }  // namespace
